The tests for the English-to-Spanish rewrites check every text against one fixed set of dictionary entries. A text that stays as it is therefore does not show why it stays: "the green tool" would also pass if "green" simply lacked its noun entries. I want the tests to show, for noun pairs, for title-case lines and for "to" with a verb after a noun, that particular entries decide the result, and that with no entries sample texts come back unchanged. Existing checks must stay, and the rewriting itself must not change.

The rewrites learn what a word is only from the package's entries. A noun has entries after "the" and after "this" or "these", an adjective has one after "is", and a verb form has one after "it" or "they". What the tests have to protect is therefore the link between particular entries and a result, and not only the result for some sentence.

Today `Rewrite` takes only a text, and its lambda always asks `Entries()`. Every expectation built on that helper is a statement about one fixed package. No test can ask what happens to the same text when the package differs by an entry.

That is weakest for texts that are left alone. The table expects "the green tool" back as "the green tool", and the intended reason is that "green" may be an adjective. The same output would appear if "green" were not recognised as a noun at all, so the case passes for a wrong reason as easily as for the right one.

"the file names" is a sharper example, because two causes overlap there. The entries hold the pair, and "names" may also be a verb form after "it". If either rule broke, the other could still keep the text unchanged. I keep that case as it is, but a short comment next to it should name both causes, and the pair rule needs a case where it acts alone.

The remedy is to compare one text under two packages. `Rewrite` gets a second parameter for the entries, with `Entries()` as its default, so the existing calls with a single argument keep their meaning. The lambda captures that set by reference. This is safe when the set is a temporary, because the temporary lives until the end of the full expression that calls `Rewrite`.

I prefer deriving the second package from the shared one over writing a small package for each case. Separate packages would repeat many noun entries, and a forgotten entry would make a left-alone case pass for the wrong reason again. When the two packages differ only in the entries that the case names, those entries must explain the difference.

Two helpers do this, `EntriesWithout` and `EntriesWith`. Each one also checks its own premise: taking out an entry expects that it was there, and adding one expects that it was new. Without these checks, a misspelt entry would leave the package as it was, and the failure would then point at the rewrite instead of at the test.

The first group starts from noun pairs that are rewritten and takes entries away. With the shared package, "the network traffic" gives "the traffic of network". Without "this network", "network" no longer has both kinds of noun entry, so the text should come back as "the network traffic". I repeat this with "the network" and with both entries of "traffic", because the noun rule needs an entry after "the" as well as one after "this" or "these". The plural "tools" covers "these", and "A new network tool" covers the adjective that may stand between the determiner and the pair.

The second group adds entries instead. Adding "network traffic" makes the pair one that the entries hold, and adding "is network" or "is traffic" makes one of its words a possible adjective. Adding "it tools" makes the second noun a possible verb of the first. "Network traffic" at the start of a sentence should stay once "network" may be a verb. For that case I add both "to network" and "they network", since a real verb would have both and I do not want the test to depend on which of them is asked about.

The third group turns the direction around for texts that stay today. "the green tool" is unchanged under the present helper, and that is all it can tell. With "is green" taken out, the expected result is "the tool of green", which proves that the noun entries were there and that the adjective entry was the only obstacle. "a tool green" and "the data shows" work in the same way, the latter through "it shows".

Title-case lines deserve their own pair of cases, because their words are taken in lower case before the entries are asked. "The Green Tool" without "is green" should become "The tool of green", and "The Train Leaves" without "it leaves" should become "The leaves of train". The determiner keeps its capital while the moved nouns are written in lower case.

For "to" and a verb, "a tool to do that" should depend on both noun entries of "tool". It should also stay when "do" loses its entry after "to" and both gerund entries. I take those three out together, because I do not want to claim which of them the code consults first. In the other direction, giving "run" the entries of a noun should leave "the tools to run" alone, since a verb that is also a noun is rewritten only before an object and nothing follows it here.

The last check is the plainest: a package without entries knows no nouns and no verbs, so nothing may move. I use a noun pair, a run of three nouns, a title-case line and a "to" phrase. This guards against a rule that ever decides from the words' spelling alone.

I leave out contrasts that the header does not settle. Taking the pair "file names" out of the shared package, for instance, leaves "file" and "names" with other possible kinds, and the result would be a guess about the order of the rules. Each expectation I choose follows from a stated rule or mirrors a case of the same shape. The rewriting code and its header need no change, and the messages of the new checks should name the altered entries so that a failure can be read without the table.

@@ -1,6 +1,7 @@
 // English noun pairs and "to" with a verb after a noun are rewritten for a
 // Spanish translation where the entries show the words' kinds, and left
-// alone wherever a word may be of another kind.
+// alone wherever a word may be of another kind; the same text with entries
+// taken out of the package, or added to it, shows which of them decide.
 #include "translating/native_app/dictionary/text_rules/english_to_spanish_rewrites.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // The entries of a small package, as the demo package makes them: nouns
 // after "the" and "this"/"these", adjectives and participles after "is",
 // verb forms after "it" and "they", verbs after "to" and their gerunds
-// after "for" and "of".
+// after "for" and "of". Tests of what an entry decides take entries out of
+// this package or add some to it (EntriesWithout and EntriesWith).
 const std::set<std::string>& Entries() {
   static const auto* const entries = new std::set<std::string>{
       // Nouns.
@@ -51,12 +53,34 @@
   return *entries;
 }
 
-std::string Rewrite(absl::string_view text) {
+// Entries() without `taken_out`, each of which it must hold.
+std::set<std::string> EntriesWithout(const std::vector<std::string>& taken_out) {
+  std::set<std::string> entries = Entries();
+  for (const std::string& entry : taken_out) EXPECT_EQ(entries.erase(entry), 1u) << entry;
+  return entries;
+}
+
+// Entries() and `added`, none of which it may hold already.
+std::set<std::string> EntriesWith(const std::vector<std::string>& added) {
+  std::set<std::string> entries = Entries();
+  for (const std::string& entry : added) EXPECT_TRUE(entries.insert(entry).second) << entry;
+  return entries;
+}
+
+// A text that is rewritten with one of two packages and left alone with the
+// other, and the entries in which the two differ.
+struct PackageCase {
+  std::vector<std::string> entries;
+  const char* text;
+  const char* rewritten;
+};
+
+std::string Rewrite(absl::string_view text, const std::set<std::string>& entries = Entries()) {
   const std::vector<absl::string_view> words = absl::StrSplit(text, ' ');
   return absl::StrJoin(
       RewriteEnglishForSpanish(words,
-                               [](const std::vector<absl::string_view>& phrase) {
-                                 return Entries().count(absl::StrJoin(phrase, " ")) > 0;
+                               [&entries](const std::vector<absl::string_view>& phrase) {
+                                 return entries.count(absl::StrJoin(phrase, " ")) > 0;
                                }),
       " ");
 }
@@ -89,7 +113,7 @@
       {"the file names are long", "the file names are long"},
       {"The train leaves at noon", "The train leaves at noon"},
       {"the data shows it", "the data shows it"},
-      {"the file names", "the file names"},
+      {"the file names", "the file names"},  // a pair, and "it names"
       {"the green tool", "the green tool"},
       {"a tool green", "a tool green"},
       {"a very kind woman", "a very kind woman"},  // "is very" is no adjective
@@ -102,6 +126,55 @@
       {"the network traffic monitors it", "the traffic of network monitors it"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Rewrite(c.text), c.rewritten) << c.text;
+}
+
+// Both words need the entries of a noun, and a word between the determiner
+// and the pair that of an adjective.
+TEST(EnglishToSpanishRewritesTest, NounPairsNeedTheEntriesOfTheirWords) {
+  const PackageCase kCases[] = {
+      {{"the network"}, "the network traffic", "the traffic of network"},
+      {{"this network"}, "the network traffic", "the traffic of network"},
+      {{"the traffic"}, "the network traffic", "the traffic of network"},
+      {{"this traffic"}, "the network traffic", "the traffic of network"},
+      {{"these tools"}, "count traffic on network tools", "count traffic on tools of network"},
+      {{"is new"}, "A new network tool", "A new tool of network"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Rewrite(c.text), c.rewritten) << c.text;
+    EXPECT_EQ(Rewrite(c.text, EntriesWithout(c.entries)), c.text)
+        << "without " << absl::StrJoin(c.entries, ", ");
+  }
+}
+
+// A pair that is rewritten stays once the entries hold it, or show that one
+// of its words may be of another kind.
+TEST(EnglishToSpanishRewritesTest, NounPairsStayForAnAddedEntry) {
+  const PackageCase kCases[] = {
+      {{"network traffic"}, "the network traffic", "the traffic of network"},
+      {{"is network"}, "the network traffic", "the traffic of network"},
+      {{"is traffic"}, "the network traffic", "the traffic of network"},
+      {{"it tools"}, "the network tools", "the tools of network"},
+      {{"to network", "they network"}, "Network traffic", "traffic of network"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Rewrite(c.text), c.rewritten) << c.text;
+    EXPECT_EQ(Rewrite(c.text, EntriesWith(c.entries)), c.text)
+        << "with " << absl::StrJoin(c.entries, ", ");
+  }
+}
+
+// A pair that is left alone is so for the one entry, not for want of nouns.
+TEST(EnglishToSpanishRewritesTest, NounPairsAreRewrittenWithoutTheEntryOfAnotherKind) {
+  const PackageCase kCases[] = {
+      {{"is green"}, "the green tool", "the tool of green"},
+      {{"is green"}, "a tool green", "a green of tool"},
+      {{"it shows"}, "the data shows", "the shows of data"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Rewrite(c.text), c.text);
+    EXPECT_EQ(Rewrite(c.text, EntriesWithout(c.entries)), c.rewritten)
+        << "without " << absl::StrJoin(c.entries, ", ");
+  }
 }
 
 // A title's capitals are no names: its nouns are rewritten as in lower case
@@ -133,6 +206,19 @@
   for (const auto& c : kCases) EXPECT_EQ(Rewrite(c.text), c.rewritten) << c.text;
 }
 
+// The entries of a title's words in lower case decide as they do elsewhere.
+TEST(EnglishToSpanishRewritesTest, TitleCaseLinesAreRewrittenWithoutTheEntryOfAnotherKind) {
+  const PackageCase kCases[] = {
+      {{"is green"}, "The Green Tool", "The tool of green"},
+      {{"it leaves"}, "The Train Leaves", "The leaves of train"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Rewrite(c.text), c.text);
+    EXPECT_EQ(Rewrite(c.text, EntriesWithout(c.entries)), c.rewritten)
+        << "without " << absl::StrJoin(c.entries, ", ");
+  }
+}
+
 TEST(EnglishToSpanishRewritesTest, ToAndAVerbAfterANounBecomeAPrepositionAndTheGerund) {
   const struct {
     const char* text;
@@ -160,6 +246,32 @@
   for (const auto& c : kCases) EXPECT_EQ(Rewrite(c.text), c.rewritten) << c.text;
 }
 
+// "to" needs a noun before it and a verb after it, by their entries; a verb
+// that the entries show as a noun too stays where no object follows.
+TEST(EnglishToSpanishRewritesTest, ToAndAVerbNeedTheEntriesOfTheirWords) {
+  const PackageCase kCases[] = {
+      {{"the tool"}, "a tool to do that", "a tool for doing that"},
+      {{"this tool"}, "a tool to do that", "a tool for doing that"},
+      {{"to do", "for doing", "of doing"}, "a tool to do that", "a tool for doing that"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Rewrite(c.text), c.rewritten) << c.text;
+    EXPECT_EQ(Rewrite(c.text, EntriesWithout(c.entries)), c.text)
+        << "without " << absl::StrJoin(c.entries, ", ");
+  }
+  EXPECT_EQ(Rewrite("the tools to run"), "the tools for running");
+  EXPECT_EQ(Rewrite("the tools to run", EntriesWith({"the run", "this run"})),
+            "the tools to run");
+}
+
+// No word is a noun or a verb by its spelling alone.
+TEST(EnglishToSpanishRewritesTest, NothingIsRewrittenWithoutEntries) {
+  for (const char* text : {"the network traffic", "the version control tools", "Network Traffic",
+                           "a tool to do that"}) {
+    EXPECT_EQ(Rewrite(text, std::set<std::string>()), text);
+  }
+}
+
 // Answers kept across sentences: each phrase is asked of the entries once,
 // from any number of threads, with the entries' answer; once full, the
 // kept answers are forgotten and asked again.
